The name filter of the fidelity harness is a single piece of text that a case name must contain. There is no way to run two unrelated groups together, to leave out a noisy group, or to run one case whose name also occurs inside others. Let the filter be a comma-separated list in which `!` before a term excludes names, `=` after that asks for the whole name, and `*` stands for any run of characters. These characters then lose their literal meaning. Other filters, and the empty one, must pick what they pick today.

The whole selection by name rests on `matches`, which returns true for an empty filter and otherwise looks for the filter as one substring with `name.find(filter)`. Both `addSwfdecCases` and `addRuffleCases` take the filter as a plain string and call `matches` once per name. A developer therefore has exactly one substring to work with, and everything that contains it is run.

That is too little in three everyday situations. Someone who works on text and on gradients has to start the harness twice, because one substring rarely covers both. Someone who wants a broad group without one slow or noisy part of it cannot say so. And someone who wants a single case gets its relatives as well, because a full name can also occur inside longer names.

The comment above `matches` shows the third situation in a mild form: "frame" picks both "frame1.swf" and "goto_frame.swf". That is the wanted result for a loose search, and it has to stay. What is missing is a way to be stricter when the loose search returns too much.

I want to keep the signature of `discoverCases`, since `main.cpp` passes `opt.corpus`, `opt.folder` and `opt.filter` to it. Extra parameters for exclusions or exact names would need new options there and a changed header. Giving the existing string a small syntax reaches every user of the harness at once, and the call in `main.cpp` compiles as it stands.

The syntax needs marks that do not collide with names in practice. A minus sign for exclusion would be the obvious choice, but a filter such as "-5.swf" is a sensible substring today, and it would silently turn into its opposite. A leading minus could also be confused with a command-line option. I therefore use `!` for exclusion, `=` for the whole name, `,` between terms and `*` as the wildcard. A filter that contains a comma or a star, or has a term that starts with `!` or `=`, does change its meaning, and the task accepts that. I expect such characters to be absent from the corpus names, though that is probable rather than checked.

Regular expressions from the standard library would be the alternative. They would break plain filters, though: the dot in "frame1.swf" would match any character, and an incomplete expression would throw `std::regex_error`, which would then need handling. One wildcard is enough for names that differ in the middle, and every text remains a valid filter.

I parse the filter once, in `discoverCases`, into a `NameFilter` object that holds two lists of patterns, `wanted_` and `excluded_`. The two collecting functions receive that object instead of the string and ask it with `filter.matches(name)`. This keeps the rules in one place, so both suites read the filter alike, and the string is not split again for each movie or test folder.

The rule for a name is that any fitting exclusion rejects it, and otherwise it needs one fitting wanted term. When there are no wanted terms, every name that is not excluded is picked. That makes "!text" on its own mean everything except names containing "text", which is what a reader would expect. It also covers the empty filter without a special case, because both lists are then empty. The order of the terms does not matter, so "!goto,frame" and "frame,!goto" select the same cases.

For the matching itself I use one function, `fitsPattern`, which always compares the whole name. A term without `=` gets a star added at each end, so "frame" becomes "*frame*", and that is exactly the substring test of today. A term with `=` is stored as written. This way the loose and the strict form differ only in how the pattern is built, and stars typed by the user work in both.

`fitsPattern` walks the name and the pattern together and remembers the position after the last star. On a mismatch it returns to that position and lets the star take one more character. With the name "aab" and the pattern "*ab*", the first "a" fits, then "b" meets "a", so the star takes the first character and the second attempt succeeds. Only the last star ever needs to be retried, because an earlier star already has its shortest fit and a longer one gains nothing. The star branch comes before the comparison of characters, so a star in the pattern is always a wildcard, even if a name contains one.

Take the filter "frame,!goto" and the names "frame1.swf" and "goto_frame.swf". Under the present lines `name.find` looks for the literal text "frame,!goto", finds it in neither name, and no case is picked. Under the new lines `wanted_` holds "*frame*" and `excluded_` holds "*goto*", so "frame1.swf" is picked and "goto_frame.swf" is rejected. As a second example, the filter "frame1.swf" picks both "frame1.swf" and a name like "goto_frame1.swf" today and continues to do so, while "=frame1.swf" picks just the first of them.

Some inputs need a decision. A stray comma, as in "frame,", leaves an empty term, and an empty substring would fit every name and undo the selection. Such a term is therefore ignored, and so is a lone `!`, which would otherwise exclude everything. Spaces are not trimmed, because they are part of the text in today's filter as well. The marks are read in a fixed order, first `!` and then `=`, so "!=frame1.swf" excludes exactly that one name.

Little else has to move. `std::string_view` is used for cutting the terms, so its header is included directly. The order of the cases cannot change, because names are still asked about one at a time in the loops that exist now, and a name that fits two terms is still added once. The folder selection through `onlyFolder` is compared separately and works together with the new filter as it does with the old one. The comment on `discoverCases` in `Cases.h` speaks of names containing `filter`, which still describes a plain term, and the full syntax is explained at `NameFilter`.

A test should create a small corpus folder with a few movies and pictures and check the names that `discoverCases` returns. It should pin down that "" and "frame" select what they do today, that two terms give the union without duplicates, that an exclusion wins over a wanted term, and that "=" rejects a longer name. It should also cover "frame," and "!" as terms without text, and a star in the middle, such as "=frame*.swf", which has to fit "frame1.swf" but not "goto_frame.swf".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/fidelity/Toml.h"
 
@@ -14,13 +15,78 @@
 namespace fidelity {
 namespace {
 
-// An empty filter matches every name; otherwise any substring does, so "frame" picks both
-// "frame1.swf" and "goto_frame.swf".
-bool matches(const std::string& name, const std::string& filter) {
-  return filter.empty() || name.find(filter) != std::string::npos;
-}
-
-void addSwfdecCases(const fs::path& dir, const std::string& filter, std::vector<Case>& out) {
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters,
+// an empty one included.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The pattern position after the last '*' met, and the end of what that '*' has taken so far.
+  size_t afterStar = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again.
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so nothing but stars may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Picks cases by name, from a list of terms separated by commas:
+//   frame         names containing "frame", so both "frame1.swf" and "goto_frame.swf"
+//   =frame1.swf   that name alone
+//   !goto         leaves out names containing "goto"
+//   !=frame1.swf  leaves out that name alone
+// A '*' within a term stands for any run of characters. A name is picked when it fits at least
+// one of the terms without '!' and none of those with it; where every term has a '!', or the
+// list is empty, all names not left out are picked.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) {
+    while (!text.empty()) {
+      const size_t comma = std::min(text.find(','), text.size());
+      addTerm(text.substr(0, comma));
+      text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+  }
+
+  bool matches(const std::string& name) const {
+    const auto fits = [&](const std::string& pattern) { return fitsPattern(name, pattern); };
+    if (std::any_of(excluded_.begin(), excluded_.end(), fits)) return false;
+    return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), fits);
+  }
+
+ private:
+  // Removes `mark` from the front of `term`; false when the term does not start with it.
+  static bool takeMark(std::string_view& term, char mark) {
+    if (term.empty() || term.front() != mark) return false;
+    term.remove_prefix(1);
+    return true;
+  }
+
+  void addTerm(std::string_view term) {
+    const bool exclude = takeMark(term, '!');
+    const bool whole = takeMark(term, '=');
+    // A term without text, such as a stray comma leaves, would fit every name; it is ignored.
+    if (term.empty()) return;
+    std::string pattern(term);
+    if (!whole) pattern = "*" + pattern + "*";
+    (exclude ? excluded_ : wanted_).push_back(std::move(pattern));
+  }
+
+  std::vector<std::string> wanted_, excluded_;  // patterns for fitsPattern
+};
+
+void addSwfdecCases(const fs::path& dir, const NameFilter& filter, std::vector<Case>& out) {
   std::vector<fs::path> movies;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file() && e.path().extension() == ".swf") movies.push_back(e.path());
@@ -28,7 +94,7 @@
   std::sort(movies.begin(), movies.end());
   for (const auto& m : movies) {
     const std::string name = m.filename().string();
-    if (!matches(name, filter)) continue;
+    if (!filter.matches(name)) continue;
     // The .org picture, where present, is the original player's own screenshot.
     fs::path expected = m.string() + ".org.png";
     // Falls back to the plain .png; a movie with neither picture is left out rather than reported.
@@ -111,7 +177,7 @@
   if (c.checkpoints.empty()) c.setupError = "test.toml names no reference picture";
 }
 
-void addRuffleCases(const fs::path& dir, const std::string& filter, std::vector<Case>& out) {
+void addRuffleCases(const fs::path& dir, const NameFilter& filter, std::vector<Case>& out) {
   std::vector<fs::path> tests;
   // Only folders holding both test.toml and test.swf count as cases.
   for (const auto& e : fs::directory_iterator(dir))
@@ -120,7 +186,7 @@
   std::sort(tests.begin(), tests.end());
   for (const auto& t : tests) {
     const std::string name = t.filename().string();
-    if (!matches(name, filter)) continue;
+    if (!filter.matches(name)) continue;
     Case c;
     c.folder = dir.filename().string();
     c.name = name;
@@ -137,6 +203,7 @@
 
 std::vector<Case> discoverCases(const std::string& corpusDir, const std::string& onlyFolder,
                                 const std::string& filter) {
+  const NameFilter nameFilter(filter);
   std::vector<Case> out;
   std::vector<fs::path> folders;
   for (const auto& e : fs::directory_iterator(corpusDir))
@@ -147,8 +214,8 @@
     if (!onlyFolder.empty() && name != onlyFolder) continue;
     // The swfdec folder must match exactly, while any folder whose name begins with ruffle-visual
     // is read as Ruffle cases; all other folders are ignored.
-    if (name == "swfdec-image") addSwfdecCases(f, filter, out);
-    else if (name.rfind("ruffle-visual", 0) == 0) addRuffleCases(f, filter, out);
+    if (name == "swfdec-image") addSwfdecCases(f, nameFilter, out);
+    else if (name.rfind("ruffle-visual", 0) == 0) addRuffleCases(f, nameFilter, out);
   }
   return out;
 }
